The finder catalogue tests build item records in which just Attack and Cost can be chosen; the other seven numbers are always "0". If the loader mixed up Hearts and Shovel, or dropped Stars, these tests would still pass, although the finder compares outfits by such values.

Make it possible for a test record to carry any of its nine numbers, and check that each one reaches its own effect. Also pin how a record's numbers are converted when they have a fraction, surrounding blanks, an exponent or an out-of-range value. Existing records and checks stay valid.

The helper Record takes a name, an attack and a cost, and writes the remaining seven number lines as a literal "0". That was enough to test Attack and Cost, but it limits what the fixture can say about the other effects. A record is twelve lines, and lines 4 to 12 are Delay, Attack, Hearts, Shovel, Stars, Shield, ItemDelay, ShieldRegen and Cost. ItemEffects holds the same nine values in a different member order, with Stars first, so the two orders are easy to confuse.

The accessory shows the gap. Today Record("Flag", "1", "10") gives "1" on line 5, "10" on line 12 and "0" on the other number lines. A correct loader yields Hearts 0 and Shovel 0, and so does a loader that swaps them. The only check on that item near the end of the list test is that its Name is "Flag", so even its Attack of 1 and Cost of 10 are not compared there.

I want the fixture to describe a whole record without making the short calls longer. I therefore put the nine numbers into a small struct, RecordNumbers, whose members follow the line order and default to "0". One overload of Record writes the name, the two picture names and those numbers. The three-argument form stays, sets Attack and Cost, and delegates to the new overload, so it produces exactly the same text as before.

The alternative is to add seven more string parameters with defaults to the existing function. Nine adjacent strings at a call site would be unreadable, and a transposed pair in the test would be as hard to spot as one in the loader. Designated initializers name each value where it is written. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available in this language version too.

The members stay text rather than integers. The existing comment says why: a test must be able to store a field that is not a number. That matters even more now, because I also want to write "1e3", "2.5" and a blank field. The comment about text belongs with the struct, and the short overload only needs to say that it sets Attack and Cost.

For the mapping itself I give the Flag nine different numbers: Delay 2, Attack 1, Hearts 3, Shovel 4, Stars 5, Shield 6, ItemDelay 7, ShieldRegen 8 and Cost 10. Because no two are equal and none is 0, any swap or omission changes the result. Attack and Cost keep the values they have now. With the new record, a loader that swapped Hearts and Shovel would give 4 and 3 instead of 3 and 4, and the comparison would fail. The comparison covers the whole ItemEffects value, just as the item without a record is already compared with ItemEffects{}.

Conversion deserves a separate case, because it is about the content of a field and not about its position. The whole-number rules allow blanks around the digits, round a half to the even neighbour, treat a blank field as 0 and reject exponent notation. The finder's own contract says that a field that is not a number counts 0. An out-of-range field does not convert either, so in a freshly loaded item it should also be 0.

One record can cover these rules together. Its Delay "2.5" must become 2 and its Attack "3.5" must become 4; using both values distinguishes rounding to even from always rounding a half up or always truncating. Hearts "40000" does not fit int16_t and counts 0, while the same text in Cost gives 40000, since Cost is an int32_t. Shield "32767" and ItemDelay "-32768" sit exactly on the limits of the 16-bit type and must survive. Stars "1e3" and a blank Shovel count 0, and ShieldRegen " 5 " gives 5. The valid fields after the rejected ones also show that one bad field does not stop the rest.

This record goes into the armor list, and it is written inside the new test rather than in SetUp. The list test checks that the armor slot is empty, so a shared armor item would break that check. Each test has its own fixture object and therefore its own folder, so the armor file in one test does not affect another. I assert that the load succeeds and that the slot has exactly one entry before indexing into it, so a failure there is reported cleanly.

All expectations follow from the documented record layout and conversion rules, so the loader itself should need no change. The SetUp comment lists what is special about the fixture data, so it should also mention the accessory's nine different numbers. Otherwise someone might later simplify them to equal values and lose the point of the comparison without noticing.

@@ -9,22 +9,44 @@
 namespace zv {
 namespace {
 
-// Writes a twelve-line record with only Attack and Cost set. Both are passed as text, so a test
+// The nine numbers of a record, in the order of their lines (4 to 12). They are text, so a test
 // can store a field that is not a number, such as "x".
-std::string Record(const std::string& name, const std::string& attack, const std::string& cost) {
+struct RecordNumbers {
+    std::string Delay = "0";
+    std::string Attack = "0";
+    std::string Hearts = "0";
+    std::string Shovel = "0";
+    std::string Stars = "0";
+    std::string Shield = "0";
+    std::string ItemDelay = "0";
+    std::string ShieldRegen = "0";
+    std::string Cost = "0";
+};
+
+// Writes a twelve-line record with these numbers.
+std::string Record(const std::string& name, const RecordNumbers& numbers) {
     std::string text;
     for (const std::string& line :
-         {name, std::string("pic"), std::string("layer"), std::string("0"), attack,
-          std::string("0"), std::string("0"), std::string("0"), std::string("0"), std::string("0"),
-          std::string("0"), cost})
+         {name, std::string("pic"), std::string("layer"), numbers.Delay, numbers.Attack,
+          numbers.Hearts, numbers.Shovel, numbers.Stars, numbers.Shield, numbers.ItemDelay,
+          numbers.ShieldRegen, numbers.Cost})
         text += line + "\r\n";
     return text;
+}
+
+// Writes a twelve-line record with only Attack and Cost set.
+std::string Record(const std::string& name, const std::string& attack, const std::string& cost) {
+    RecordNumbers numbers;
+    numbers.Attack = attack;
+    numbers.Cost = cost;
+    return Record(name, numbers);
 }
 
 class FinderCatalogTest : public ::testing::Test {
 protected:
     // The lists hold a duplicate name, a name without a record, an empty armor list and a goggles
-    // item with a negative Attack.
+    // item with a negative Attack. The accessory's nine numbers all differ, so that two swapped
+    // fields show.
     void SetUp() override {
         folder.activate();
         folder.write("data/female01.dat", "Bow\r\nCrown\r\nBow\r\nNo Record\r\n");
@@ -34,7 +56,10 @@
         folder.write("data/female03.dat", "Snorkel\r\n");
         folder.write("data/Female13.dat", Record("Snorkel", "-2", "50"));
         folder.write("data/acce01.dat", "Flag\r\n");
-        folder.write("data/acce11.dat", Record("Flag", "1", "10"));
+        folder.write("data/acce11.dat",
+                     Record("Flag", {.Delay = "2", .Attack = "1", .Hearts = "3", .Shovel = "4",
+                                     .Stars = "5", .Shield = "6", .ItemDelay = "7",
+                                     .ShieldRegen = "8", .Cost = "10"}));
     }
     zvtest::ProgramFolder folder;
 };
@@ -62,6 +87,9 @@
     EXPECT_TRUE(catalog->Slots[1].empty());
     EXPECT_EQ(catalog->Slots[2][0].Effects.Attack, -2);
     EXPECT_EQ(catalog->Slots[3][0].Name, "Flag");
+    const ItemEffects flag{.Stars = 5, .Shield = 6, .Delay = 2, .Attack = 1, .Hearts = 3,
+                           .ItemDelay = 7, .Shovel = 4, .ShieldRegen = 8, .Cost = 10};
+    EXPECT_EQ(catalog->Slots[3][0].Effects, flag) << "each number has an effect of its own";
 }
 
 TEST_F(FinderCatalogTest, AMissingCatalogueNamesTheFile) {
@@ -72,6 +100,23 @@
     // None of the male lists exist in this folder, so gender 0 fails as well.
     EXPECT_FALSE(LoadFinderCatalog(0, &error)) << "no male catalogues at all";
     EXPECT_NE(error.find("male01.dat"), std::string::npos) << error;
+}
+
+TEST_F(FinderCatalogTest, ConvertsEachNumberOfARecordOnItsOwn) {
+    // Delay and Attack round a half to the even neighbour. Hearts is out of range, Shovel is blank
+    // and Stars has an exponent, so these three count 0. Cost has a wider range than Hearts.
+    folder.write("data/female02.dat", "Vest\r\n");
+    folder.write("data/Female12.dat",
+                 Record("Vest", {.Delay = "2.5", .Attack = "3.5", .Hearts = "40000",
+                                 .Shovel = " ", .Stars = "1e3", .Shield = "32767",
+                                 .ItemDelay = "-32768", .ShieldRegen = " 5 ", .Cost = "40000"}));
+    std::string error;
+    const auto catalog = LoadFinderCatalog(1, &error);
+    ASSERT_TRUE(catalog) << error;
+    ASSERT_EQ(catalog->Slots[1].size(), 1u);
+    const ItemEffects vest{.Stars = 0, .Shield = 32767, .Delay = 2, .Attack = 4, .Hearts = 0,
+                           .ItemDelay = -32768, .Shovel = 0, .ShieldRegen = 5, .Cost = 40000};
+    EXPECT_EQ(catalog->Slots[1][0].Effects, vest);
 }
 
 TEST_F(FinderCatalogTest, OwnedItemsAreTheGendersWardrobePairedUpToTheShorterFile) {
